A caller of Utf16ToUtf8 cannot find out how large a buffer a text needs. When the text does not fit, the function returns 0 whatever the shortfall is, so the caller has to reserve for the worst case or try larger sizes.

Let a caller pass a null output to ask for the size. The result should be the byte count of the whole text in UTF-8 including its NUL, with nothing written and the capacity ignored. Results with a real buffer must stay as they are, and ToUtf8Arguments without a byte buffer must still end its list with the empty argument.

Utf16ToUtf8 reports one number, and that number is only useful after a success. When `capacity - written < length + 1` holds, it returns 0 at once, and the caller learns neither how far the conversion got nor how much room was missing. The header offers `kUtf8ArgumentBytes` for a whole command line, which is a sound worst case, but it says nothing about one particular text. A caller that wants a buffer of the right size has to guess or apply the three-bytes-per-unit bound itself.

A null `out` is a natural way to ask for the size, because it cannot be a meaningful destination. Today a null `out` with a capacity of 0 gives 0 for any non-empty text, since the room check fails on the first code point. With a nonzero capacity, the check can pass and the function then probably writes through the null pointer. So no caller can rely on a useful result from a null output now, and the meaning is free to take. The known calls in the tests pass a real array, including the one with capacity 0, so the question has to depend on the pointer and not on the capacity.

The size has to agree exactly with what a conversion writes, otherwise a caller that allocates the measured size could still get 0 back. The risky part is the surrogate handling: a pair is one code point, while a half without its partner becomes `kReplacementCharacter`. If the measuring loop had its own copy of those conditions, the two could drift apart. I therefore move the decoding into `TakeCodePoint`, which returns one code point and advances the index past the units it used, and both loops call it.

For the byte count I use the return value of `EncodeUtf8` and let it write into a four-byte scratch array. A separate length function would repeat the thresholds that `EncodeUtf8` already tests, for the sake of saving a few stores on short texts. I reword the comment on `EncodeUtf8` so that it names the returned count, because `MeasureUtf8` now depends on nothing else.

I also consider keeping one loop in Utf16ToUtf8 with a flag for measuring. The room check, the copying and the closing NUL would then each need to respect that flag, and the comment about the subtraction not wrapping would only hold for one of the two modes. With an early return to `MeasureUtf8`, the rest of the function keeps working on a real buffer only, and its check stays as it reads now.

Take the units D83D DE00, which form U+1F600. `EncodeUtf8` gives 4 bytes for it, so the buffer must hold 5 with the NUL. With a null `out` and capacity 0, the present check compares 0 with 5 and returns 0. After the change the same call returns 5: `MeasureUtf8` starts at 1 for the NUL and adds 4. A real buffer of 5 bytes then passes the check, and one of 4 bytes still gives 0.

A lone D83D followed by the letter a shows the other path. The present loop replaces the half with U+FFFD, three bytes in UTF-8, and handles the a on its own. `TakeCodePoint` does the same, because it advances over the second unit only when that unit is a low surrogate. The measured size is 3 + 1 + 1, again 5. If the high half is the last unit, the look-ahead reads the closing NUL, and the index stays on that NUL, so the loop ends there. An empty text measures 1, which also keeps a measured size distinct from the 0 that means a text did not fit.

The new meaning has a consequence in `ToUtf8Arguments`. It passes `bytes + used` on, so a null `bytes` with a byte capacity of 0 would now trigger a measurement. The nonzero result would look like a converted argument, where today the 0 makes that entry `kNoOption`. I therefore treat a null `bytes` like the last pointer: the length is 0 without calling Utf16ToUtf8. A null `bytes` with a nonzero capacity now takes the same path and also gets the empty argument, which is better than working on a null buffer.

I do not give `ToUtf8Arguments` a size query of its own. It returns an `Arguments`, which carries values and a count but has no place for a byte total. A caller that wants the total can add up the measured sizes, because the texts are packed right behind each other and each size already includes its NUL.

Tests should pin down the agreement between both modes: for plain ASCII, a pair, a lone half of each kind and the empty text, the size from a null output should equal what a conversion into a large buffer returns. A buffer of exactly that size should succeed, and one byte less should give 0. One case should pass a nonzero capacity with the null output to show that it is ignored. Another should call `ToUtf8Arguments` with null bytes and capacity 0 and expect a single empty argument. The existing checks with real buffers should hold unchanged.

@@ -2,6 +2,7 @@
  * Converts wide arguments into one caller-owned byte buffer, each NUL-terminated text packed right
  * behind the one before. Utf16ToUtf8 joins surrogate pairs into code points and EncodeUtf8 spreads
  * each over one to four bytes. The pointers lead into that buffer, so it must outlive their use.
+ * Given a null output, Utf16ToUtf8 writes nothing and gives the size of the buffer a text needs.
  */
 #include "checker/utf8_arguments.h"
 
@@ -15,7 +16,21 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The UTF-8 bytes of one code point; `bytes` has room for four.
+// The code point that starts at units[index], which is not the closing NUL; `index` moves past it.
+// A surrogate without its partner gives U+FFFD.
+std::uint32_t TakeCodePoint(const wchar_t* units, std::size_t& index) {
+  const std::uint32_t unit = static_cast<std::uint32_t>(units[index++]);
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  // Looking one unit ahead stays inside the text: at worst it reads the closing NUL, which is no
+  // low surrogate.
+  const std::uint32_t next = static_cast<std::uint32_t>(units[index]);
+  if (IsLowSurrogate(unit) || !IsLowSurrogate(next)) return kReplacementCharacter;
+  ++index;
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Writes the UTF-8 bytes of one code point and gives their number; `bytes` has room for four.
 std::size_t EncodeUtf8(std::uint32_t codePoint, char* bytes) {
   auto byte = [](std::uint32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
   if (codePoint < 0x80) {
@@ -40,23 +55,27 @@
   return 4;
 }
 
+// The bytes that `units` takes in UTF-8, the closing NUL included.
+std::size_t MeasureUtf8(const wchar_t* units) {
+  char scratch[4];  // only the lengths count here
+  std::size_t needed = 1;
+  for (std::size_t i = 0; units[i] != 0;) {
+    needed += EncodeUtf8(TakeCodePoint(units, i), scratch);
+  }
+  return needed;
+}
+
 }  // namespace
 
+// With a null `out` nothing is written and `capacity` plays no part: the result is the size of the
+// buffer that the whole text needs, its NUL included. It is at least 1, so 0 still only means that
+// the text does not fit the buffer given.
 std::size_t Utf16ToUtf8(const wchar_t* units, char* out, std::size_t capacity) {
+  if (out == nullptr) return MeasureUtf8(units);
   std::size_t written = 0;
-  for (std::size_t i = 0; units[i] != 0; ++i) {
-    std::uint32_t codePoint = static_cast<std::uint32_t>(units[i]);
-    // Looking one unit ahead stays inside the text: at worst it reads the closing NUL, which is no
-    // low surrogate.
-    if (IsHighSurrogate(codePoint) && IsLowSurrogate(static_cast<std::uint32_t>(units[i + 1]))) {
-      const std::uint32_t low = static_cast<std::uint32_t>(units[++i]);
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
-      codePoint = kReplacementCharacter;
-    }
+  for (std::size_t i = 0; units[i] != 0;) {
     char encoded[4];
-    const std::size_t length = EncodeUtf8(codePoint, encoded);
+    const std::size_t length = EncodeUtf8(TakeCodePoint(units, i), encoded);
     // The extra byte is kept for the NUL, so `written` stays below a nonzero capacity and the
     // subtraction cannot wrap.
     if (capacity - written < length + 1) return 0;
@@ -75,7 +94,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     // With 3 arguments and 2 pointers, the second entry becomes the empty one and ends the list.
     const bool lastPointer = i + 1 == pointerCapacity && count > pointerCapacity;
-    const std::size_t length = lastPointer ? 0 : Utf16ToUtf8(wide[i], bytes + used, byteCapacity - used);
+    // Without a byte buffer nothing fits; Utf16ToUtf8 would take the null for a question about the
+    // size and give a length that was never written.
+    const bool noRoom = lastPointer || bytes == nullptr;
+    const std::size_t length = noRoom ? 0 : Utf16ToUtf8(wide[i], bytes + used, byteCapacity - used);
     // An empty argument still has length 1 for its NUL, so 0 only means cut short.
     if (length == 0) {
       pointers[i] = kNoOption;
